The sidebar layout tests should cover more stale and damaged data. A stored layout can hold values of the wrong type, ids whose project is gone, and repeated ids. It can also be valid JSON that lacks required keys.

Extend the tests to pin down what happens in such cases when a layout is decoded, loaded, reconciled, marked with favourites, put in display order and used to pick menubar projects. Also pin that a second unreadable file does not replace the first one set aside. The program's behaviour must not change, and every existing check must stay.

The layout refers to projects only by their ids, and it lives in a file of its own beside the project list. The two can therefore drift apart: a project is removed and its id stays behind, or someone edits the file and repeats an id or writes a value of the wrong type. I want the tests to describe what each operation does with such input, because that is where a later refactoring is most likely to change something unnoticed.

The last entries of the decoding table drop single keys from a group, and the final entry holds an ungrouped id that is no UUID. A value of the wrong type under a key that is present is a different failure. The integer coder rejects text, null and numbers with a fraction, and the bool coder rejects numbers. I can state those outcomes from the coders themselves, so they are safe expectations for the table.

The favourites list needs two opposite expectations. It is a defaulted field, and the JSON rules say that a missing or null value keeps the default. Null favourites must therefore decode, while a favourites list containing "not-a-uuid" must still be refused. Having both entries next to each other guards against a lenient reader that swallows any error in that field. I do not add a null groups entry, because I would first have to check how the list coder treats null. A null version makes the same point about required keys with a coder whose rule I know.

For loading, the present lines check that a file cut off in the middle of the groups array ends up as the only entry in the folder with its bytes unchanged. They do not look at its name, and they set aside only one file. The header promises a name of the form "sidebar.unreadable-<UUID>.json", and the UUID is what should keep two unreadable files apart. I therefore check the fixed start and end of the name and leave the random part alone.

The second unreadable file should differ in kind from the first, so I use {"version":1}. It parses as JSON but lacks groups and ungroupedIDs. With it, load must answer the empty layout and the path must be free again. Then I save a real layout to that path and load it back. Apart from that file, the folder must hold exactly two others, one with the truncated text and one with {"version":1}. An implementation that used a fixed name for the file it sets aside would leave only one of them.

Directory iteration has no defined order, so I must not compare the two files by position. Collecting their contents in a std::multiset removes the order and still counts duplicates. That header already arrives through the layout's own header, as it uses std::set in its interface, so no new include is needed.

A stale layout that does decode deserves a test that runs through the whole chain. I save a layout in which G1 holds A, X, B, A, the ungrouped list holds B, Z, B, and the favourites are Z, A, A. Loading must return exactly that layout, because cleaning is the job of reconciled and not of the reader. If load cleaned silently, it would do so without a project list to compare against.

Reconciling that layout with projects A, B and C gives "C B | G1-: A". C is new and goes to the front, B is claimed by the ungrouped list, and G1 keeps A once and remains closed. The favourites become "A" and the version stays 2. Reconciling the result again must change nothing, and it must survive another save. That second pass matters because a reconcile that kept shuffling ids would reorder the sidebar whenever it ran.

The reconcile table covers repeats across places and in the project list, and its neighbouring entries also cover unknown and repeated favourites. I add three situations: an empty project list, an id repeated inside a single group or inside the ungrouped list, and a favourite that has a project but no place. For the empty list the expected text is " | G1: | G2-:", so both groups survive with their open and closed states while every id goes. For the unplaced favourite the result is "B A" with B still marked, which shows that placing and marking are independent.

The favourites test currently ends with only A marked, after B is unmarked and the unmarked Z is ignored. Continuing from there, I mark X and B and expect "A X B". B returns at the end rather than in its former first position, and X is accepted although nothing places it. Unmarking A with the id given twice then leaves "X B", and an empty id list leaves that as it is. I do not test a mark that is stored twice and then unmarked, since the header does not say what happens to the second copy.

Display order gets a favourites list that contains X, which is placed nowhere, and F twice. The order must still be "C A B F D E H G", the same text the test expects with clean favourites. The favourites list decides only which ids lead their section, so it must never add an entry. The partition helper is different: it works on whatever ids it receives, so given A and X it answers "X A".

In the menubar table I add a project that is favourite, active and touched at once, which must be listed once as "C A B D E". I also add ids without a project in all three inputs, which must leave the plain "A B C D E". The third entry makes D and B active and expects "B D A C E". The ids travel through a set ordered by random ids, so only the sidebar's order can give a stable answer.

The baseline deserves its own small table. With A, B and C placed in that order and the active ids C and X, baselines 0 and 1 both show "C" and leave "A B". A baseline of 2 shows "C A" and leaves "B", and 20 shows "C A B" with no overflow. A loop that counted X towards the baseline would stop at "C" for 2. An empty project list must give an empty menu even though the layout places ids, and an unknown id in the shown list must not remove anything from the overflow. The neighbouring test of an unplaced project also gains a case in which C becomes a favourite and moves from last place to first.

One alternative is to put all of this in a separate group of tests. I prefer to extend the existing tables, because each new row then sits beside the rule it qualifies and reuses the same text form for failures. Only the chain through the file and the baseline table need tests of their own. The opening comment should also say that X, Y and Z are the names without a project in these cases, so that a reader does not have to check each list.

@@ -5,6 +5,8 @@
  * failure shows the arrangement itself. In that text the ungrouped ids come first, each group
  * follows a bar, and a minus marks a closed group. The menubar tests chain two calls: the ids that
  * menubarProjectIDs() picks are handed to menubarOverflowIDs(), which returns the rest.
+ * Stored layouts can be stale or damaged, so many cases hold repeated ids or ids whose project is
+ * gone. The names X, Y and Z are kept for the latter: no project list here contains them.
  */
 #include "SidebarTestSupport.hpp"
 
@@ -48,6 +50,15 @@
         {"group without isExpanded", R"({"version":1,"ungroupedIDs":[],"groups":[{"id":")" + kB + R"(","name":"W","projectIDs":[]}]})", false},
         {"group without projectIDs", R"({"version":1,"ungroupedIDs":[],"groups":[{"id":")" + kB + R"(","name":"W","isExpanded":true}]})", false},
         {"id that is no UUID", R"({"version":1,"groups":[],"ungroupedIDs":["not-a-uuid"]})", false},
+        // From here on no required key is missing, but a value is null or damaged. Null favourites
+        // count as missing; anything else that is no list of UUIDs is refused there too.
+        {"null favourites", R"({"version":1,"groups":[],"ungroupedIDs":[],"favoriteIDs":null})", true},
+        {"favourite that is no UUID", R"({"version":1,"groups":[],"ungroupedIDs":[],"favoriteIDs":["not-a-uuid"]})", false},
+        {"null version", R"({"version":null,"groups":[],"ungroupedIDs":[]})", false},
+        {"version as text", R"({"version":"1","groups":[],"ungroupedIDs":[]})", false},
+        {"version with a fraction", R"({"version":1.5,"groups":[],"ungroupedIDs":[]})", false},
+        {"isExpanded as a number", R"({"version":1,"ungroupedIDs":[],"groups":[{"id":")" + kB + R"(","name":"W","isExpanded":1,"projectIDs":[]}]})", false},
+        {"group member that is no UUID", R"({"version":1,"ungroupedIDs":[],"groups":[{"id":")" + kB + R"(","name":"W","isExpanded":true,"projectIDs":["not-a-uuid"]}]})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +120,44 @@
     // One entry also shows that the two earlier saves left no extra file behind.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(qmtest::readFile(left[0]), R"({"version":1,"groups":[)");
+    const std::string asideName = left[0].filename().string();
+    EXPECT_TRUE(asideName.starts_with("sidebar.unreadable-")) << asideName;
+    EXPECT_TRUE(asideName.ends_with(".json")) << asideName;
+
+    // Well-formed JSON without the required keys is unreadable too. It is set aside under a name
+    // of its own, so it does not replace the first one, and a later save() replaces neither.
+    qmtest::writeFile(path, R"({"version":1})");
+    EXPECT_EQ(QMSidebarLayout::load(path), QMSidebarLayout{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    layout.save(path);
+    EXPECT_EQ(QMSidebarLayout::load(path), layout);
+    // A multiset, because the folder lists its entries in no particular order.
+    std::multiset<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path() != path) aside.insert(qmtest::readFile(entry.path()));
+    const std::multiset<std::string> expectedAside{R"({"version":1,"groups":[)", R"({"version":1})"};
+    EXPECT_EQ(aside, expectedAside);
+}
+
+TEST(SidebarLayoutFile, ReadsStaleIDsAsStoredAndLeavesTheCleaningToReconciled) {
+    qmtest::TempDir dir;
+    auto path = dir / "sidebar.json";
+    // A and B are repeated, within a list and across lists; X and Z have no project.
+    const QMSidebarLayout stale{2, {group("G1", false, {"A", "X", "B", "A"})}, ids({"B", "Z", "B"}),
+                                ids({"Z", "A", "A"})};
+    stale.save(path);
+    const auto loaded = QMSidebarLayout::load(path);
+    EXPECT_EQ(loaded, stale);
+
+    const auto given = projects({"A", "B", "C"});
+    const auto clean = loaded.reconciled(given);
+    EXPECT_EQ(describe(clean), "C B | G1-: A");
+    EXPECT_EQ(names(clean.favoriteIDs), "A");
+    EXPECT_EQ(clean.version, 2);
+    // One pass is enough: the cleaned layout stays as it is, also through the file.
+    EXPECT_EQ(clean.reconciled(given), clean);
+    clean.save(path);
+    EXPECT_EQ(QMSidebarLayout::load(path), clean);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +187,14 @@
         {"new projects keep the list's order and come before the placed ones",
          QMSidebarLayout{1, {}, ids({"B"}), {}}, {"C", "B", "A"}, "C A B", ""},
         {"a project list repeating an id places it once", QMSidebarLayout{}, {"A", "B", "A"}, "A B", ""},
+        {"without any project only the groups stay, open or closed as they were",
+         QMSidebarLayout{1, {group("G1", true, {"A"}), group("G2", false, {"B"})}, ids({"X"}), ids({"A"})}, {},
+         " | G1: | G2-:", ""},
+        {"an id repeated within one group or among the ungrouped ones stays once",
+         QMSidebarLayout{1, {group("G1", true, {"B", "C", "B"})}, ids({"A", "A"}), {}}, {"A", "B", "C"},
+         "A | G1: B C", ""},
+        {"a favourite placed nowhere gets a place and stays marked",
+         QMSidebarLayout{1, {}, ids({"A"}), ids({"B"})}, {"A", "B"}, "B A", "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +221,16 @@
     layout.setFavorite(ids({"B", "Z"}), false);
     EXPECT_EQ(names(layout.favoriteIDs), "A");
     EXPECT_FALSE(layout.isFavorite(idOf("B")));
+
+    // B lost its position when it was unmarked, so it comes back at the end. X is taken although
+    // no project has it: dropping unknown ids is left to reconciled().
+    layout.setFavorite(ids({"X", "B"}), true);
+    EXPECT_EQ(names(layout.favoriteIDs), "A X B");
+    layout.setFavorite(ids({"A", "A"}), false);
+    EXPECT_EQ(names(layout.favoriteIDs), "X B");
+    layout.setFavorite({}, true);
+    EXPECT_EQ(names(layout.favoriteIDs), "X B");
+    EXPECT_TRUE(layout.placedIDs().empty());  // marking places nothing
 }
 
 TEST(SidebarLayout, DisplayOrderPutsFavouritesFirstInTheirOwnSection) {
@@ -176,6 +243,14 @@
     EXPECT_EQ(names(layout.placedIDs()), "A B C D E F G H");
     // Repeated ids are kept, and each half keeps its relative order.
     EXPECT_EQ(names(layout.favoritesFirst(ids({"A", "C", "A", "C"}))), "C C A A");
+
+    // Favourites only decide which placed ids lead their section. X is placed nowhere and F is
+    // marked twice, and neither adds an entry.
+    layout.favoriteIDs = ids({"X", "F", "F", "C", "H"});
+    EXPECT_EQ(names(layout.displayOrderIDs()), "C A B F D E H G");
+    // favoritesFirst() takes the ids as given, so here X does count.
+    EXPECT_EQ(names(layout.favoritesFirst(ids({"A", "X"}))), "X A");
+    EXPECT_TRUE(layout.favoritesFirst({}).empty());
 }
 
 TEST(SidebarLayout, ChoosesTheMenubarProjects) {
@@ -197,6 +272,9 @@
         {"favourites and live ones are all listed, no filler",
          {"H", "G", "F"}, {"A", "B", "C"}, {"D"}, "F G H A B C D", "E"},
         {"fewer pinned than the baseline are topped up in order", {"E"}, {}, {"G"}, "E G A B C", "D F H"},
+        {"a project pinned in every way is listed once", {"C"}, {"C"}, {"C"}, "C A B D E", "F G H"},
+        {"ids without a project pin nothing", {"X"}, {"Y"}, {"Z"}, "A B C D E", "F G H"},
+        {"active ones follow the sidebar's order", {}, {"D", "B"}, {}, "B D A C E", "F G H"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,4 +300,38 @@
     const auto given = projects({"C", "A", "B"});
     EXPECT_EQ(names(layout.menubarProjectIDs(given, {}, {}, 5)), "B A C");
     EXPECT_EQ(names(layout.menubarOverflowIDs(given, ids({"A"}))), "B C");
-}
+
+    // As a favourite C leads even without a place; X still has no project and stays out.
+    layout.setFavorite(ids({"C", "X"}), true);
+    EXPECT_EQ(names(layout.menubarProjectIDs(given, {}, {}, 5)), "C B A");
+    EXPECT_EQ(names(layout.menubarOverflowIDs(given, ids({"C"}))), "B A");
+}
+
+TEST(SidebarLayout, MenubarBaselineCountsOnlyProjectsThatExist) {
+    const auto all = projects({"A", "B", "C"});
+    const QMSidebarLayout layout{1, {}, ids({"A", "B", "C"}), {}};
+    struct Case {
+        const char* what;
+        int baseline;
+        std::string shown, overflow;
+    };
+    // C and X are active in every case, but X has no project and must not use up an entry.
+    const Case cases[] = {
+        {"zero lists only the active project", 0, "C", "A B"},
+        {"one is already met by it", 1, "C", "A B"},
+        {"two is topped up with one more", 2, "C A", "B"},
+        {"more than there are projects lists them all", 20, "C A B", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shown = layout.menubarProjectIDs(all, {idOf("C"), idOf("X")}, {}, c.baseline);
+        EXPECT_EQ(names(shown), c.shown);
+        EXPECT_EQ(names(layout.menubarOverflowIDs(all, shown)), c.overflow);
+    }
+
+    // Without projects the placed ids are all stale and the menu is empty.
+    EXPECT_EQ(names(layout.menubarProjectIDs({}, {idOf("A")}, {}, 5)), "");
+    EXPECT_EQ(names(layout.menubarOverflowIDs({}, {})), "");
+    // An unknown id among the shown ones takes nothing out of the rest.
+    EXPECT_EQ(names(layout.menubarOverflowIDs(all, ids({"X", "A"}))), "B C");
+}
